The lock test judges each refused request by its status alone, so a server that answers 423 and still changes the file would pass. Please make the test show that a refused request leaves the locked document's text as it was. Also cover a COPY with Overwrite: F onto an existing file whose text differs from the source, since a refusal that destroys data is worse than a wrong status.

The loop in LocksGuardChangesUntilTheirTokenComes sends every row and compares the status with c.status, and that is the only thing it looks at for a refused row. The text of doc.txt is read once, after the loop, and must then be "three". The comment there says why that proves little about the refusals: this text comes from the PUT after the unlock, which has replaced whatever stood there before. A refusal that writes anyway therefore has its trace wiped out before anyone looks.

Take doc.txt holding "one", as the test sets it up, and a PUT of "two" that is answered with 423 although the server has stored the body. Under the present loop the status matches, a later PUT writes "three", and the test passes. With the file read before and after the row, the loop compares "two" with the earlier "one" and fails, naming the row through c.what. If the server behaves, both reads give "one" and nothing changes. A refused request that removes the file is caught as well, because ReadFile gives an empty string for a file it cannot open, and that differs from "one".

I compare around the row instead of giving each row an expected text. The test already knows which rows are refusals, since their expected status is 400 or above, and the text before the row is the right expectation whatever earlier rows have written. Granted rows stay out of the comparison because a successful PUT is meant to change the file. The check uses the expected status and not the received one, so a row that should be refused but is wrongly accepted is still examined. The closing checks on doc.txt and fresh.txt keep their meaning, so they stay as they are.

The same question arises for Overwrite: F, where the client explicitly asks that an existing destination be kept. It needs files with different texts, because a copy between equal files looks the same whether it happened or not. I give it a small test of its own, so that its files do not depend on what a longer sequence leaves behind. With from.txt holding "new text" and to.txt holding "old", the refused COPY must answer 412 and to.txt must still read "old". Repeating the request with Overwrite: T must answer 204 and leave "new text" in to.txt. That second half matters, because it shows that the paths and the rights were fine and that only the header held the first copy back. The source is read at the end too, as a copy must not consume it.

I leave a refused MOVE with Overwrite: F out, since its status on this server still has to be checked before a test can rely on it. I also compare only doc.txt in the loop and not the whole folder, because the server may use temporary files of its own while it receives a body, and the test should not depend on that.

@@ -334,6 +334,20 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kMembers);
 }
 
+TEST_F(WebDavHome, ACopyRefusedByOverwriteKeepsTheDestination) {
+  auto server = Start();
+  // The two texts differ, so the destination shows whether the copy was carried out.
+  home_.Write("www/from.txt", "new text");
+  home_.Write("www/to.txt", "old");
+  const std::string dest = "Destination: /to.txt\r\n";
+  EXPECT_EQ(Send(Dav("COPY", "/from.txt", dest + "Overwrite: F\r\n")).Status, 412);
+  EXPECT_EQ(ReadFile(Root() / "to.txt"), "old");
+  // The same request with Overwrite: T goes through, so the header alone held the first one back.
+  EXPECT_EQ(Send(Dav("COPY", "/from.txt", dest + "Overwrite: T\r\n")).Status, 204);
+  EXPECT_EQ(ReadFile(Root() / "to.txt"), "new text");
+  EXPECT_EQ(ReadFile(Root() / "from.txt"), "new text");
+}
+
 TEST_F(WebDavHome, LocksGuardChangesUntilTheirTokenComes) {
   auto server = Start();
   home_.Write("www/doc.txt", "one");
@@ -385,7 +399,16 @@
       {"but no exclusive one", Dav("LOCK", "/doc.txt", kXml, lockBody), 423},
       {"a lock on an unmapped URL", Dav("LOCK", "/fresh.txt", kXml, lockBody), 201},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Send(c.request).Status, c.status) << c.what;
+  for (const TCase& c : cases) {
+    // A refused request must also leave the file alone. The check after the loop cannot show that,
+    // as a later PUT replaces the text, so the file is compared around each refused row. A file
+    // that was removed reads as empty and fails the comparison too.
+    const std::string before = ReadFile(Root() / "doc.txt");
+    EXPECT_EQ(Send(c.request).Status, c.status) << c.what;
+    if (c.status >= 400) {
+      EXPECT_EQ(ReadFile(Root() / "doc.txt"), before) << c.what;
+    }
+  }
   // The text comes from the PUT after the unlock; the "two" written with the token has been
   // replaced by it.
   EXPECT_EQ(ReadFile(Root() / "doc.txt"), "three");
